A live list is given first sizes for the text it expects, and those sizes matter only for speed. Yet when there is no memory for tables of that size, the whole live list is given up and the cleaned text file has to be read back, even though a list that starts small might well fit. Such a shortage, met while the first text is taken, should cost the sizes and not the list. Finds still queued after a buffer should also be placed while that buffer is being taken, and a run without any text should not pay for sizes it never uses. The lists' contents must stay the same.

The sizes handed to a DomainList are hints. Both `expect` and `expectnames` are documented as affecting only the speed. In `make`, however, the hint and the list stand or fall together: the list is created, `expect(expected_)` is called on it, and a `std::bad_alloc` from either one leaves the caller with nothing. In `take`, that exception reaches the handler whose comment says that reading the file back then builds the list. So a failed hint costs exactly the work that this class exists to avoid.

It is not certain where the shortage shows up. `expect` may allocate its tables at once, or it may only note the length and allocate when the first pair is placed; its description, which speaks of tables being made about as large as the text needs, allows both. Guarding the `expect` call alone would therefore probably miss half of the cases. The attempt that may fail has to include making the list, applying the hints and scanning the first text.

Repeating that attempt is safe for the first text only. When `list_` is still null, no earlier buffer has contributed to a list, so a half-filled list can be thrown away and the same bytes scanned again into a fresh one without losing a find. For a later buffer this does not hold: the earlier buffers are gone, and a list that failed midway through a scan cannot be trusted. For later buffers I therefore keep the present behaviour, where `std::bad_alloc` goes to the existing handler and the file is read back.

I put one attempt into a local helper, `listof`, which takes a callable that makes the list, scans the text into it and returns null on `std::bad_alloc`. The list is a local inside the `try` block, so it is destroyed before the handler returns, and its memory is free again before the next attempt asks for any. Any other exception passes through, because `take` already treats everything but a shortage as a fault to be kept for `list()`, and that distinction has to survive.

The queue needs attention too. `addqueued` lets a few pairs wait, and they are placed no later than when somebody looks at the list through `head()` or `names()`. If pairs are still waiting when a buffer has been scanned, a shortage while placing them would appear outside `take`, where nothing can retry. I have not confirmed whether `scanlines` already places them before it returns. Calling `flush()` after each scan is right in either case: the pairs keep their order, and one more call per buffer should cost next to nothing beside the scan itself.

Take an `expected_` of 1073741824, that is 1 GiB, and a shortage when the tables for it are made. Under the present lines, the first `take` calls `make()`, the exception goes to the handler, and the list has to come from reading the file back. Under the new lines, the first `listof` returns null, the second one scans the same buffer into a list from `plainlist`, and if that fits, `failed_` stays false and later buffers go on into that list. If it does not fit either, `failed_` becomes true and reading back remains the last resort.

With an `expected_` of 0 the length is not known, and a list from `make` has no useful hint to give up. A second attempt would only repeat the first, so `take` makes it only when `expected_` is not 0. For such a list a shortage on the first buffer still ends with `failed_` set, as it should.

`takewhole` has the more ambitious hint, since it also counts the marks in the text for `expectnames`. Today a failure in that preparation falls through to `take`, but the scan comes only afterwards, so tables that are allocated late fail outside the guarded part. I move the scan into the same attempt. If it succeeds, the function has to return, or `take` would place every find a second time. If it gives null, `take` starts with the expected length alone and then, where there was a length, with no sizes at all.

The `catch (...)` in `takewhole` stays. An exception other than a shortage leaves `list_` null there, and `take` scans the text again; if the exception comes again, `take` keeps it for `list()`. An odd failure that comes only from the counting or from `expectnames` is tolerated, as it is now. The cost is scanning the text once more on a path that is already failing, which I accept.

In `list()`, the branch for no text at all also calls `make()`, so an empty list asks for tables sized for a text that never came, and a shortage there sets `failed_`. An empty list needs none of that, so it comes from `plainlist` directly. What the caller receives is still an empty list, and its own handler for `std::bad_alloc` stays as it is.

A test should pin down that the fallback gives the same list as the normal path. A row whose scanner throws `std::bad_alloc` on its first call only, with a non-zero expected length, should yield a complete list with no find doubled. The same scanner throwing on every call should still make `list()` return null, and one throwing something else should still have that exception rethrown by `list()`. A shortage on a second buffer should still give null, since that buffer must not be retried.

@@ -4,7 +4,9 @@
 // the writer's buffers on a thread of its own, and only the lines that can
 // hold a find. The buffers hold the very bytes written to the cleaned text
 // file, whole lines with CR LF, so each line is scanned as it would be read
-// back.
+// back. The first sizes a list is given only serve the speed: where there is
+// no memory for them, the first text is scanned again into a list that starts
+// small, and only when that fails too is the file read back.
 #include "extract/livelist.h"
 
 #include <exception>
@@ -12,12 +14,44 @@
 
 namespace drombix {
 
+namespace {
+
+// The empty list with the smallest first sizes, which grow with the pairs.
+std::unique_ptr<DomainList> plainlist(const OutputRow& row) {
+    return std::make_unique<DomainList>(row.kind);
+}
+
+// Places every find of the text, those that would wait in the list's queue
+// included: a shortage of memory is then met here, with the text still at
+// hand, and not by whoever looks at the list first.
+void placefinds(const OutputRow& row, const char* p, std::size_t n, DomainList& list) {
+    scanlines(row, p, n, list);
+    list.flush();
+}
+
+// The list `make` gives, with the finds of the text in it; null when memory
+// ran out on the way, and what the list held is then free again. Only for
+// the first text of a list: nothing taken earlier is lost with it, so that
+// the same text can be tried again with another `make`.
+template <typename Make>
+std::unique_ptr<DomainList> listof(const OutputRow& row, const char* p, std::size_t n, const Make& make) {
+    try {
+        std::unique_ptr<DomainList> l = make();
+        placefinds(row, p, n, *l);
+        return l;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 LiveList::LiveList(const OutputRow& row, TextWriter* file, std::uint64_t expected)
     : row_(row), file_(file), expected_(expected) {}
 
 // The list with its first sizes for the text expected.
 std::unique_ptr<DomainList> LiveList::make() const {
-    auto l = std::make_unique<DomainList>(row_.kind);
+    auto l = plainlist(row_);
     l->expect(expected_);
     return l;
 }
@@ -28,8 +62,16 @@
         // Made with the first text: the lists of a short text are built one
         // after the other, and the second one then takes the first one's
         // pages again (see the driver).
-        if (list_ == nullptr) list_ = make();
-        scanlines(row_, p, n, *list_);
+        if (list_ == nullptr) {
+            list_ = listof(row_, p, n, [this] { return make(); });
+            // No memory with the first sizes: once more without them.
+            if (list_ == nullptr && expected_ != 0) {
+                list_ = listof(row_, p, n, [this] { return plainlist(row_); });
+            }
+            failed_ = list_ == nullptr;
+        } else {
+            placefinds(row_, p, n, *list_);
+        }
     } catch (const std::bad_alloc&) {
         // Reading the file back then builds the list, and meets the
         // shortage, if it is one, itself.
@@ -50,12 +92,17 @@
         return;
     }
     try {
-        list_ = make();
-        list_->expectnames(countmarks(row_, p, n));
+        list_ = listof(row_, p, n, [this, p, n] {
+            auto l = make();
+            l->expectnames(countmarks(row_, p, n));
+            return l;
+        });
     } catch (...) {
-        // take meets the same shortage again, and handles it.
-        list_.reset();
+        // No list is kept: take scans the text again, and keeps for list()
+        // what is then thrown again.
     }
+    if (list_ != nullptr) return;
+    // No memory with the sizes for the names: take does without them.
     take(p, n);
 }
 
@@ -88,7 +135,8 @@
         // No text at all: the empty list, or, without memory even for that,
         // none (reading the file back then meets the shortage itself).
         try {
-            list_ = make();
+            // Without first sizes: the text they were for never came.
+            list_ = plainlist(row_);
         } catch (const std::bad_alloc&) {
             failed_ = true;
         }
